The number-format code tests are harder to read than they need to be. When a check fails, the code in the message has "?" in place of each non-ASCII character, so `G\u00C9neral` shows as `G?neral`, although the UTF-8 conversion these tests already use could show it in full. The General-format table also repeats true or false on every row, and the text form of a parsed record is one long expression that is hard to follow. Please simplify these parts and have failures show codes in full. Every case must still be checked with the same expected result.

The weakness is in how these tests are written, not in what they check. `Narrow` copies a UTF-16 code into a `std::string` character by character, keeps units below 128 and writes "?" for everything else. Its only job is to label a failing case. `Parsed`, meanwhile, already calls `platform::Utf16ToUtf8` to print the currency symbol, so two conversions serve the same need and the hand-written one loses information.

The loss affects the cases where the label matters most. In the General-format test, `u"G\u00C9neral"` and `u"\u0120eneral"` are there precisely because of their non-ASCII letters, probably to catch a case-insensitive comparison that treats such a letter as a plain one. With `Narrow`, a failure on them is labelled `G?neral` and `?eneral`, which hides the letter under test. With `platform::Utf16ToUtf8` the labels are `GÉneral` and `Ġeneral`. An ASCII code such as `Generals` gets the same label from both. I therefore drop `Narrow` and call the library function at each place that labels a failure. Fixing `Narrow` instead would only produce a second UTF-8 encoder next to the one that `Parsed` uses.

One consequence to consider is that the label now depends on code outside the test. That is acceptable, because `platform::Utf16ToUtf8` is documented to turn an unpaired surrogate into U+FFFD, so even an odd code still gives a printable label. The label is streamed after the assertion and plays no part in deciding whether a check passes. The include for the codec is already needed by `Parsed`, so the includes stay as they are.

The General-format table is the second awkward spot. It has ten rows, each a pair of a code and a bool, but the bool takes the value true for the first four rows and false for the remaining six. The column is really a grouping written out ten times. Two loops, one with `EXPECT_TRUE` over the four accepted codes and one with `EXPECT_FALSE` over the six rejected ones, say this directly. The braced lists hold string literals of different lengths, which decay to `const char16_t*`, and each one converts to `std::u16string_view` in the loop variable. The empty string becomes an empty view, just as it does in the table.

The third spot is the return expression in `Parsed`. It joins the class initial, two flags, four numbers, the currency symbol and its position in one chain, with the separators scattered between calls to `std::to_string`. Four of those pieces have the same shape, a space followed by a number, so a loop over `Decimals`, `IntegerZeros`, `ExponentDigits` and `FractionDigits` covers them. The flags become two short appends, and the symbol and its position stay in the return statement.

The text that `Parsed` returns has to stay identical, because the expected strings are compared with it exactly. For `u"General"` the record is left alone, so it keeps the values that `Parsed` put in. The present chain gives `- R, 9 9 9 9 'stale'9`. The new form starts with `-`, appends ` R` and `,`, then ` 9` four times, and finishes with ` 'stale'9`, which is the same string. The loop variable is an `int`, so each `uint8_t` field is printed as a number and not as a character.

I considered going further and putting the loop and its label into one shared template for all the tests. The checks differ, though: one needs a scratch record, one calls a predicate and one compares strings. A template would need a callable for each of them, and the result would be harder to read than a two-line loop.

No new case is needed, since the behaviour under test does not change. What matters is that the ten General-format codes all survive the move with the right expectation, and that the expected record strings are left untouched. They pin down the rewritten `Parsed`, because a misplaced space or a swapped field would break the comparison, for example in the `N -- 254 1 1 1 ''0` case.

@@ -13,17 +13,11 @@
 
 using C = TNumberFormatClass;
 
-std::string Narrow(std::u16string_view code) {
-  std::string text;
-  for (char16_t ch : code) text += ch < 128 ? static_cast<char>(ch) : '?';
-  return text;
-}
-
 TEST(ParseNumberFormatTest, Classifies) {
   const auto expect = [](C cls, std::initializer_list<std::u16string_view> codes) {
     for (std::u16string_view code : codes) {
       TNumberFormatRec rec;
-      EXPECT_EQ(ParseNumberFormat(code, rec), cls) << Narrow(code);
+      EXPECT_EQ(ParseNumberFormat(code, rec), cls) << platform::Utf16ToUtf8(code);
     }
   };
   // Plain date codes are classified against openpyxl in the corpus peer test; these are the
@@ -40,20 +34,11 @@
 }
 
 TEST(IsGeneralFormatCodeTest, NoCodeOrGeneralInAnyCase) {
-  const std::pair<std::u16string_view, bool> cases[] = {
-      {u"", true},
-      {u"General", true},
-      {u"GENERAL", true},
-      {u"gEnErAl", true},
-      {u"Genera", false},
-      {u"Generals", false},
-      {u" General", false},
-      {u"0", false},
-      {u"G\u00C9neral", false},
-      {u"\u0120eneral", false},
-  };
-  for (const auto& [code, general] : cases)
-    EXPECT_EQ(IsGeneralFormatCode(code), general) << Narrow(code);
+  for (std::u16string_view code : {u"", u"General", u"GENERAL", u"gEnErAl"})
+    EXPECT_TRUE(IsGeneralFormatCode(code)) << platform::Utf16ToUtf8(code);
+  for (std::u16string_view code :
+       {u"Genera", u"Generals", u" General", u"0", u"G\u00C9neral", u"\u0120eneral"})
+    EXPECT_FALSE(IsGeneralFormatCode(code)) << platform::Utf16ToUtf8(code);
 }
 
 // The class's initial, then the record: "R" red negatives, "," thousands, decimals, integer
@@ -61,11 +46,13 @@
 std::string Parsed(std::u16string_view code) {
   TNumberFormatRec rec{true, true, 9, 9, 9, 9, u"stale", 9};
   const int cls = static_cast<int>(ParseNumberFormat(code, rec));
-  return std::string(1, "-NPCSFD"[cls]) + " " + (rec.RedNegative ? "R" : "-") +
-         (rec.ThousandSeparator ? "," : "-") + " " + std::to_string(rec.Decimals) + " " +
-         std::to_string(rec.IntegerZeros) + " " + std::to_string(rec.ExponentDigits) + " " +
-         std::to_string(rec.FractionDigits) + " '" + platform::Utf16ToUtf8(rec.CurrencySymbol) +
-         "'" + std::to_string(rec.CurrencyPosition);
+  std::string text(1, "-NPCSFD"[cls]);
+  text += rec.RedNegative ? " R" : " -";
+  text += rec.ThousandSeparator ? "," : "-";
+  for (int number : {rec.Decimals, rec.IntegerZeros, rec.ExponentDigits, rec.FractionDigits})
+    text += " " + std::to_string(number);
+  return text + " '" + platform::Utf16ToUtf8(rec.CurrencySymbol) + "'" +
+         std::to_string(rec.CurrencyPosition);
 }
 
 // A date resets the record.
@@ -87,7 +74,8 @@
       {u"0.00\" a;b\";-0", "C -- 2 1 1 1 ' a;b'2"},
       {u"0." + std::u16string(300, u'0'), "N -- 254 1 1 1 ''0"},
       {u"dd.mm.yyyy", "D -- 255 1 1 1 ''0"}};
-  for (const auto& [code, expected] : cases) EXPECT_EQ(Parsed(code), expected) << Narrow(code);
+  for (const auto& [code, expected] : cases)
+    EXPECT_EQ(Parsed(code), expected) << platform::Utf16ToUtf8(code);
   // No class leaves it alone.
   EXPECT_EQ(Parsed(u"General"), "- R, 9 9 9 9 'stale'9");
 }
